The rebuild tests compare the repaired files in detail, but they hardly look at the report that comes with a successful rebuild. Its entry counts per key could be wrong, or its remark that the database was marked as modified missing, and the damage cases would still pass. Both should be checked, since the report describes the repair.

ExpectRebuilt takes the whole RebuildReport, but of a finished rebuild it compares only Done, Unused and Records, and then turns to the files. The damage loop passes the result of RebuildDatabase straight into that helper, so it has no chance to look at anything specific to the case. As a result, Entries and WasModified go unchecked on this path. Both are public fields of the report: Entries holds the entries added per key, with index 0 unused, and WasModified says whether the modified byte was set before the rebuild.

For the counts I use entries_, the list that SetUp takes from the sound database. Each IndexEntry carries its Key, so counting the entries with Key equal to k gives what report.Entries must say for key k. This is better than literal numbers, because the counts depend on the sample files and literals would have to follow every change to those. The loop belongs in ExpectRebuilt, next to the Records check, so that every caller of the helper gets it. It starts at 1 because index 0 has no meaning.

The modified byte differs from case to case, so its check belongs in the damage loop. A flag in each DamageCase would repeat what the damage function already does to the file. Instead I read byte 20 of the data file after c.damage and before the rebuild, and expect WasModified to agree. The order matters: a finished rebuild leaves this byte 0, so reading it afterwards would always give false. Restore runs before each case, so the byte cannot carry over from the case before.

Suppose a rebuild writes a perfect index but leaves report.Entries at zero for all keys. The present lines accept that report, while the new loop fails for each key that has entries and names the key. Suppose a case sets byte 20 to 1 and the report says WasModified false. Today that goes unnoticed; with the new lines modified is true and the comparison fails. For a case that leaves the byte 0, modified is false, and a report that claims true fails as well.

@@ -91,6 +91,14 @@
     ASSERT_TRUE(report.Done) << report.Error;
     EXPECT_TRUE(report.Unused.empty());
     EXPECT_EQ(report.Records, kFiles);
+    // The report counts the entries of each key, and the sound index tells how many there must be.
+    // Index 0 of the counts is unused.
+    for (int16_t k = 1; k <= importer::kFileKeyCount; ++k) {
+      const auto expected =
+          std::count_if(entries_.begin(), entries_.end(),
+                        [k](const IndexEntry& entry) { return entry.Key == k; });
+      EXPECT_EQ(report.Entries[static_cast<size_t>(k)], expected) << "key " << k;
+    }
     const DbCheckReport check = CheckNow();
     EXPECT_TRUE(check.Sound()) << ProblemLines(check);
     EXPECT_EQ(AllEntries(), entries_);
@@ -198,7 +206,11 @@
     // Each case starts from the sound files, so no damage adds to that of the case before.
     Restore();
     c.damage(*this);
-    ExpectRebuilt(dbtool::RebuildDatabase(DatabaseSpec()));
+    // Read before the rebuild, which clears the byte. The report must say how it was found.
+    const bool modified = test_support::ReadBytes(DataPath())[20] == 1;
+    const RebuildReport report = RebuildDatabase(DatabaseSpec());
+    EXPECT_EQ(report.WasModified, modified);
+    ExpectRebuilt(report);
   }
 }
 
